Replies that a handler sends in pieces, as the client takes them, are barely tested. The one handler here that sends this way throws away the part the client did not take and offers the same block again, so nothing shows that such a reply arrives intact. Please cover these cases: small replies with and without a declared length, a client that pauses and then reads on, a client that leaves midway, a drain while the reply is under way, and the in-memory writer. The write deadline test should also check that the client receives no more than the handler was told.

The contract of `WriteWithin` is that it sends as much of the data as the client takes within the given wait and returns that count. The caller then has to continue from exactly that position. Large file replies probably depend on this, because the interface describes the call as meant for them. A wrong count would corrupt a download without any error, since the declared length could still be met.

The present `/pieces` handler does not follow that contract. It offers a 64 KiB `block` of identical bytes, adds `took` to a counter, and moves to the next `i` only when the whole block was taken. After a short take it calls `AwaitWritable` and offers the same block from its first byte. The comment admits it: the unsent rest is dropped, which is enough for the test. That is true for a test about a client that gets cut off, but it leaves the resuming itself unchecked.

A concrete case shows the difference. Suppose the client takes 40000 of the 65536 bytes. Under the present lines the counter grows by 40000 and the next call offers all 65536 bytes again, starting at the first one. With the resuming loop, `sent.bytes` is 40000 and the next piece is the remaining 25536 bytes of that block. Because the block consists only of the letter x, no reader could tell the two apart today.

So I want one loop that does it correctly and that every piecewise case in these tests uses. `SendInPieces` takes the writer and the data, cuts a piece of at most 64 KiB at the current position, advances by what was taken, and waits for room after a short take. Writing the loop separately in each handler would be the obvious alternative, but then each copy could get the position wrong in its own way, and the tests would disagree about what correct use looks like.

The result has to keep two endings apart. In the present handler a negative return from `WriteWithin` leaves the loop with `failed` still false, so the deadline test passes only when `AwaitWritable` is the call that gives up. A single failure flag would quietly loosen that check. I therefore report `gone` for the negative return and `cut_off` for the failed wait, and the deadline test sets its promise from `cut_off` alone.

The deadline test can also say more on the client side. It currently reads whatever arrives after the cut and discards it uncounted. If I add up those bytes, including the ones that `ReadHead` already left in the buffer, the total must not exceed `taken_in_pieces`. I only require at most, not equality, because bytes still queued in the kernel may be lost when the connection is cut. The check applies to the `/pieces` round, since the other reply declares no length and its bytes would probably include chunk framing.

For the main case the reply must be larger than the socket buffers, otherwise every piece is taken at once and nothing is ever resumed. I use 32 MiB and give the client a fixed receive buffer, so the receiving side cannot grow. `LargeReply` fulfils a promise the first time the client takes less than it was offered, and the test waits for that before it reads a byte. That makes the pause a certainty rather than a matter of a well-chosen sleep, and a host whose buffers swallowed the whole reply would fail visibly at `HeldUp`.

The content matters as much as the size. `PatternedBody` gives byte i the value i modulo 251. Since 251 is prime, a lost or repeated stretch goes unnoticed only when its length is a multiple of 251, which a 64 KiB piece is not. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 32 MiB of binary data would print an unusable message. After the reply, a second request on the same connection confirms that the declared length was met exactly, since a surplus byte would garble the next response head.

The client that leaves is a different ending. It waits until the handler is held up and then closes without reading. The handler may learn this from `AwaitWritable` or from the next `WriteWithin`, and the interface does not say which comes first, so the test accepts either. It does require that the sending ends within 20 seconds, which is below the default write deadline of 60 seconds, so passing means the hang-up itself was noticed. The request context must then be cancelled too. I check that through `SleepFor` rather than `Done`, because the cancellation may come from another thread a moment later.

A drain promises that requests under way go on. A handler stuck waiting for room is the most awkward kind of request under way, because it depends on a client that is not reading yet. The test starts a drain with 30 seconds to finish, waits until new connections are refused so that the drain has certainly begun, and only then reads. The body must arrive whole, and both `cancelled` and `still_running` must be 0.

That second drain test needs the same wait for the closed listener that the existing one spells out as a loop with a `refused` flag. I move the loop into `ListenerRefuses`, keeping the 5000 attempts, the 1 ms sleep and the caught `std::exception`. The existing test still fails if the listener never closes. It only loses the flag.

Small replies belong beside the other framing cases. With a declared length of 5, `SendInPieces` must report 5 bytes and the client must read `hello`. Without a declared length, the interface says the call takes all or nothing, so `WriteWithin` must return 4 for `one,` and 3 for `two`, even with a wait of 0, and the client must read `one,two`. I do not assert how that second reply is framed, since nothing fixes it. The cases that follow use the same connection, so these replies also have to leave it usable.

`RecordingWriter` inherits the default `WriteWithin`, which passes the data to `Write` and returns its size, and the default `AwaitWritable`, which returns true. Handlers tested against it should see a client that takes everything. A patterned body of 200000 bytes spans four pieces, the last one shorter, so the loop really has to advance. The recorded body must equal the input, with status 200 and 200000 bytes written.

Lifetimes need some care, because handlers run on server threads and refer to locals of the test. In each new test the `LargeReply` and any promise are declared before the `ServerFixture`, so an early return from an `ASSERT` stops the server before those objects are destroyed. The only header needs are `<functional>` for the callback parameter and `<string>` and `<string_view>` for the data, which I include directly rather than rely on the HTTP header for them.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http.h"
@@ -32,6 +35,76 @@
  private:
   Server server_;
 };
+
+// How a reply sent in pieces went.
+struct PiecesSent {
+  size_t bytes = 0;      // taken by the client, in order from the first
+  bool gone = false;     // WriteWithin reported the client gone
+  bool cut_off = false;  // AwaitWritable gave the client up
+};
+
+// Sends `data` through WriteWithin, each piece from where the last one ended;
+// `before_wait` runs whenever the client took less than it was offered.
+PiecesSent SendInPieces(ResponseWriter& w, std::string_view data, const std::function<void()>& before_wait = {}) {
+  PiecesSent sent;
+  while (sent.bytes < data.size()) {
+    const std::string_view piece = data.substr(sent.bytes, 64 * 1024);
+    const int64_t took = w.WriteWithin(piece, 10ms);
+    if (took < 0) {
+      sent.gone = true;
+      break;
+    }
+    sent.bytes += static_cast<size_t>(took);
+    if (took == static_cast<int64_t>(piece.size())) continue;
+    if (before_wait) before_wait();
+    if (!w.AwaitWritable()) {
+      sent.cut_off = true;
+      break;
+    }
+  }
+  return sent;
+}
+
+// A body in which a lost, repeated or misplaced piece shows.
+std::string PatternedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// The receive buffer of a client that pauses: fixed, so that it cannot grow.
+constexpr int kPausingClientBuffer = 256 * 1024;
+
+// A reply larger than the socket buffers, sent in pieces to one client.
+struct LargeReply {
+  const std::string body = PatternedBody(32 * 1024 * 1024);
+  std::promise<void> held_up;  // the client took less than it was offered
+  std::promise<PiecesSent> ended;
+
+  void Send(ResponseWriter& w) {
+    w.Header().Set("Content-Length", std::to_string(body.size()));
+    bool told = false;
+    ended.set_value(SendInPieces(w, body, [&] {
+      if (!told) held_up.set_value();
+      told = true;
+    }));
+  }
+  // Waits until the buffers are full; to be called once.
+  bool HeldUp() { return held_up.get_future().wait_for(20s) == std::future_status::ready; }
+};
+
+// Connects until the listener refuses it; false when it never does.
+bool ListenerRefuses(int port) {
+  for (int i = 0; i < 5000; ++i) {
+    try {
+      RawClient probe(port);
+      std::this_thread::sleep_for(1ms);
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(HttpServer, KeepAliveServesSeveralRequestsOnOneConnection) {
   std::mutex mu;
@@ -80,6 +153,16 @@
       EXPECT_FALSE(w.Write("more"));  // beyond the declared length
       return;
     }
+    if (r.path == "/pieces") {
+      w.Header().Set("Content-Length", "5");
+      EXPECT_EQ(SendInPieces(w, "hello").bytes, 5u);
+      return;
+    }
+    if (r.path == "/undeclared-pieces") {
+      EXPECT_EQ(w.WriteWithin("one,", 0ms), 4);  // all or nothing
+      EXPECT_EQ(w.WriteWithin("two", 0ms), 3);
+      return;
+    }
     if (r.path == "/nocontent") {
       w.WriteHeader(204);
       EXPECT_FALSE(w.Write("x"));
@@ -111,6 +194,12 @@
 
   auto declared = c.Do("GET", "/declared");
   EXPECT_EQ(declared.body, "hello");
+
+  auto pieces = c.Do("GET", "/pieces");
+  EXPECT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.Header("content-length"), "5");
+  EXPECT_EQ(pieces.body, "hello");
+  EXPECT_EQ(c.Do("GET", "/undeclared-pieces").body, "one,two");
 
   auto nc = c.Do("GET", "/nocontent");
   EXPECT_EQ(nc.status, 204);
@@ -170,6 +259,27 @@
   ASSERT_TRUE(c->ReadChunk(&chunk));
   c.reset();
   EXPECT_TRUE(cancelled.get()) << "context was not cancelled";
+}
+
+// A handler that waits for room learns at once, not at the write deadline,
+// that its client left.
+TEST(HttpServer, ClientLeavingEndsAReplySentInPieces) {
+  LargeReply large;
+  std::promise<bool> cancelled;
+  ServerFixture s([&](ResponseWriter& w, Request& r) {
+    large.Send(w);
+    cancelled.set_value(!r.ctx.SleepFor(60s));
+  });
+  auto c = std::make_unique<RawClient>(s.port(), kPausingClientBuffer);
+  c->Send("GET /file HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(large.HeldUp());
+  c.reset();
+  auto ended = large.ended.get_future();
+  ASSERT_EQ(ended.wait_for(20s), std::future_status::ready) << "the handler is still sending";
+  const PiecesSent sent = ended.get();
+  EXPECT_TRUE(sent.gone || sent.cut_off);
+  EXPECT_LT(sent.bytes, large.body.size());
+  EXPECT_TRUE(cancelled.get_future().get());
 }
 
 TEST(HttpServer, ContextIsCancelledWhenHandlerReturns) {
@@ -405,16 +515,7 @@
 
   auto drained = std::async(std::launch::async, [&] { return s.server().Drain(300ms, 5s); });
   // The listener goes first.
-  bool refused = false;
-  for (int i = 0; i < 5000 && !refused; ++i) {
-    try {
-      RawClient probe(s.port());
-      std::this_thread::sleep_for(1ms);
-    } catch (const std::exception&) {
-      refused = true;
-    }
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(ListenerRefuses(s.port()));
   auto r = idle.Do("GET", "/");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.Header("connection"), "close");
@@ -427,6 +528,23 @@
   // Nothing left: a second drain returns at once.
   auto again = s.server().Drain(0ms, 0ms);
   EXPECT_EQ(again.cancelled, 0);
+}
+
+// A reply whose client pauses is still under way: a drain lets it finish.
+TEST(HttpServer, DrainLetsAReplySentInPiecesFinish) {
+  LargeReply large;
+  ServerFixture s([&](ResponseWriter& w, Request&) { large.Send(w); });
+  RawClient c(s.port(), kPausingClientBuffer);
+  c.Send("GET /file HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(large.HeldUp());
+  auto drained = std::async(std::launch::async, [&] { return s.server().Drain(30s, 5s); });
+  EXPECT_TRUE(ListenerRefuses(s.port()));
+  auto r = c.ReadResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == large.body);  // too long to print
+  auto result = drained.get();
+  EXPECT_EQ(result.cancelled, 0);
+  EXPECT_EQ(result.still_running, 0);
 }
 
 // Short deadlines, so that the tests see them pass.
@@ -459,18 +577,12 @@
           return;
         }
         w.Header().Set("Content-Length", std::to_string(1024 * block.size()));
-        bool failed = false;
-        for (int i = 0; i < 1024 && !failed;) {
-          int64_t took = w.WriteWithin(block, 10ms);
-          if (took < 0) break;
-          taken_in_pieces += took;
-          if (took == static_cast<int64_t>(block.size())) {
-            ++i;
-          } else {
-            failed = !w.AwaitWritable();  // the unsent rest is dropped here; enough for the test
-          }
+        PiecesSent sent;
+        for (int i = 0; i < 1024 && !sent.gone && !sent.cut_off; ++i) {
+          sent = SendInPieces(w, block);
+          taken_in_pieces += static_cast<int64_t>(sent.bytes);
         }
-        pieces.write_failed.set_value(failed);
+        pieces.write_failed.set_value(sent.cut_off);
         pieces.cancelled.set_value(r.ctx.Done());
       },
       ShortDeadlines());
@@ -486,10 +598,40 @@
     // What was sent before the cut arrives, then the end of the connection.
     RawClient::Response head;
     EXPECT_TRUE(c.ReadHead(&head));
-    while (c.Fill(2000)) c.buffered().clear();
+    size_t received = 0;
+    do {
+      received += c.buffered().size();
+      c.buffered().clear();
+    } while (c.Fill(2000));
+    if (&o == &pieces) {
+      // No byte arrives that the handler was not told of.
+      EXPECT_LE(received, static_cast<size_t>(taken_in_pieces.load()));
+    }
     EXPECT_TRUE(o.cancelled.get_future().get());
   }
   EXPECT_GT(taken_in_pieces.load(), 0);
+}
+
+// A client that pauses and then reads on gets the reply byte for byte, and
+// its connection serves the next request.
+TEST(HttpServer, ReplySentInPiecesArrivesWholeAfterAPause) {
+  LargeReply large;
+  ServerFixture s([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/file") {
+      large.Send(w);
+    } else {
+      w.Write("next");
+    }
+  });
+  RawClient c(s.port(), kPausingClientBuffer);
+  c.Send("GET /file HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(large.HeldUp());
+  auto r = c.ReadResponse();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.Header("content-length"), std::to_string(large.body.size()));
+  EXPECT_TRUE(r.body == large.body);  // too long to print
+  EXPECT_EQ(large.ended.get_future().get().bytes, large.body.size());
+  EXPECT_EQ(c.Do("GET", "/next").body, "next");
 }
 
 // Requests that arrive too slowly: a body that stops coming, or one that
@@ -634,6 +776,15 @@
   EXPECT_EQ(w.headers().Get("X-Content-Type-Options"), "nosniff");
   EXPECT_FALSE(w.headers().Has("Content-Length"));
 
+  // A writer in memory takes each piece whole.
+  RecordingWriter pw;
+  const std::string patterned = PatternedBody(200000);
+  EXPECT_EQ(SendInPieces(pw, patterned).bytes, patterned.size());
+  EXPECT_TRUE(pw.AwaitWritable());
+  EXPECT_EQ(pw.Status(), 200);
+  EXPECT_EQ(pw.BytesWritten(), 200000);
+  EXPECT_TRUE(pw.body() == patterned);
+
   RecordingWriter nf;
   NotFound(nf, r);
   EXPECT_EQ(nf.Status(), 404);
